Simplify how `Table` counts its rows, lays out its text columns and writes its JSON document. Today `marks()` and the counting `reached()` repeat the same cast and iterator boilerplate. `print()` spells out its seven columns twice just to format one line. In `write()` only optional numbers have a shorthand, while flags, integers and strings are written as separate key and value calls that can drift apart. Adding a column or a JSON member should take one obvious line. The printed table, the JSON keys, their order and their values must stay exactly as they are.

I start with `write()`, because the repetition costs most there. The `number` lambda already pairs `writer.Key( key )` with the value that follows, so `unitNanoseconds` and `unitSpread` take one line each. The other members have no such pairing: `noisy`, `quick`, `seed`, `row`, `unit`, `verdict`, `reached` and `marks` are each a `Key` call followed by a separate `Bool`, `Uint`, `String` or `Uint64` call. The reader has to pair them up by eye, and in the row object the two styles alternate from member to member.

That is more than a matter of looks. The rapidjson writer expects keys and values to alternate, and nothing in the two-call form ties them together. If someone inserts a member between a `Key` call and its value, the code still compiles and the mistake appears only at run time, as a failed assertion or a malformed document. A call that takes both the key and the value makes that mistake impossible for the members that use it.

The obvious way is to extend what `number` already does. I add three sibling lambdas: `flag` for `bool`, `integer` for `std::size_t` and `string` for `std::string`. Each captures the writer, emits the key and then emits its value, exactly as `number` does. `number` itself stays as it is, including the rule that an absent value becomes JSON null.

I consider a single overloaded function for all value types and decide against it. `nameOf` yields a `char const *`, and C++ prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string`. An overload set with `bool` and `std::string` would therefore quietly write the unit as `true`. A plain `double` has a similar problem, since a standard conversion to `bool` or to an integer beats the conversion to `std::optional< double >`. Separately named lambdas avoid this, and the name at the call site says which JSON type comes out.

Two small type changes follow, and both need checking. The seed is an `unsigned` written with `Uint` today, and `integer` writes it with `Uint64`. The widening loses nothing, and both functions print plain decimal digits. The unit name now passes through a temporary `std::string` before `c_str()` is taken. `nameOf` has to return a non-null pointer for that, but the present `writer.String( nameOf( line.row.unit ) )` relies on the same thing. The row name and the verdict still reach the writer through `c_str()`, so their text is treated as it is now.

As an example, take a table with `seed` 7, `quick` false and a `spread` of 0.05. The present lines write `"noisy": false`, `"quick": false` and `"seed": 7` through six calls on the writer. The new lines write the same three members in the same order through `flag`, `flag` and `integer`. For a row in calls measured at 20 with a mark of 25, the members remain `row`, `measured`, `unit`, `mark`, `ofMark` and `verdict`, with `measured` as 20.0 and `unit` as `"calls"`.

The second repetition is in the counting. `marks()` and `reached()` both wrap `std::count_if` over `lines_.begin()` and `lines_.end()` in a `static_cast< std::size_t >`, because the algorithm returns a signed difference type. Only the predicate differs, yet it sits at the end of the expression behind identical boilerplate. I move the cast and the iterators into a helper, `countIf`, in the unnamed namespace, so that each function body is one line stating its condition.

`countIf` is a template over the container as well as the condition. `Table::Line` is a private type, so a free function cannot name it in its signature, but template deduction can still accept a vector of it. A private member function would work too, but it would need a declaration in the class, and the class has no reason to change for this. For three lines of which two have a mark, `marks()` gives 2 before and after, and an empty table still gives 0 from both functions. `Table::reachesAll()` compares the two counts, so both must keep their exact meaning.

The third repetition is in `print()`. Its `line` lambda declares seven parameters over three lines and then lists all seven again as arguments to `std::printf`, six of them with `c_str()` and `unitOf` bare. The parameter names add little, because the heading call directly below already names the columns. I turn the lambda into a variadic one that converts each argument to `std::string` and expands the pack into the `std::printf` call. The temporaries live until the end of that full expression, so the pointers are valid while `std::printf` reads them.

The format string is untouched, so the heading keeps its widths: `"row"` is still left-aligned in 84 characters and `"time"` right-aligned in 9. The price is that the lambda's signature no longer fixes the number of arguments. The format string is still a literal inside the call, so the format check of common compilers can compare it with the expanded arguments. For a local lambda that seems a fair trade. The extra string copies do not matter in a function that prints a short table.

Nothing outside these functions has to change. The public functions keep their signatures, the harness goes on calling `table.print()`, and no new include is needed. `std::count_if` and the cast stay in use inside the helper. The comment about absent values still describes `number`, and the remark above `marks()` still describes its predicate.

A test worth having pins the output rather than the helpers. It would fill a table with one marked row that has a figure, one marked row without a figure and one unmarked row, write it and compare the whole document, including key order, the nulls and the JSON type of each member. The `unit` member deserves an explicit check that it is a string, since that is where a later move to overloads would go wrong. The same table printed to standard output should match its present text character for character.

@@ -58,6 +58,13 @@
    return nanoseconds < 1000 ? text( nanoseconds ) + " ns" : text( nanoseconds / 1000 ) + " us";
 }
 
+// How many of the lines meet the condition. The cast is needed because std::count_if returns the
+// signed difference type of the iterators.
+template< class Lines, class Condition >
+std::size_t countIf( Lines const & lines, Condition const & condition ) {
+   return static_cast< std::size_t >( std::count_if( lines.begin(), lines.end(), condition ) );
+}
+
 } // namespace
 
 std::optional< double > Table::Line::ofMark() const {
@@ -95,21 +102,18 @@
 // Counts every marked row, judged or not, so an unrun or unjudged marked row keeps reachesAll
 // false.
 std::size_t Table::marks() const {
-   return static_cast< std::size_t >(
-      std::count_if( lines_.begin(), lines_.end(), []( auto & line ) { return line.row.mark.has_value(); } ) );
+   return countIf( lines_, []( auto const & line ) { return line.row.mark.has_value(); } );
 }
 
 std::size_t Table::reached() const {
-   return static_cast< std::size_t >(
-      std::count_if( lines_.begin(), lines_.end(), [ this ]( auto & line ) { return reached( line ); } ) );
+   return countIf( lines_, [ this ]( auto const & line ) { return reached( line ); } );
 }
 
 void Table::print() const {
-   auto const line = []( std::string const & name, std::string const & time, std::string const & measured,
-                         char const * unitOf, std::string const & mark, std::string const & ofMark,
-                         std::string const & verdict ) {
-      std::printf( "%-84s %9s %10s %-8s %9s %8s  %s\n", name.c_str(), time.c_str(), measured.c_str(), unitOf,
-                   mark.c_str(), ofMark.c_str(), verdict.c_str() );
+   // Takes one argument for each of the seven columns, a literal or a string; the heading below
+   // names them.
+   auto const line = []( auto const &... columns ) {
+      std::printf( "%-84s %9s %10s %-8s %9s %8s  %s\n", std::string( columns ).c_str()... );
    };
    line( "row", "time", "measured", "", "mark", "of mark", "" );
    for( auto const & each : lines_ ) {
@@ -137,35 +141,40 @@
       writer.Key( key );
       value ? writer.Double( *value ) : writer.Null();
    };
+   // Named by type rather than overloaded: a char const * would prefer bool to std::string.
+   auto const flag = [ & ]( char const * key, bool value ) {
+      writer.Key( key );
+      writer.Bool( value );
+   };
+   auto const integer = [ & ]( char const * key, std::size_t value ) {
+      writer.Key( key );
+      writer.Uint64( value );
+   };
+   auto const string = [ & ]( char const * key, std::string const & value ) {
+      writer.Key( key );
+      writer.String( value.c_str() );
+   };
    writer.StartObject();
    number( "unitNanoseconds", unit );
    number( "unitSpread", spread );
-   writer.Key( "noisy" );
-   writer.Bool( noisy() );
-   writer.Key( "quick" );
-   writer.Bool( quick );
-   writer.Key( "seed" );
-   writer.Uint( seed );
+   flag( "noisy", noisy() );
+   flag( "quick", quick );
+   integer( "seed", seed );
    writer.Key( "rows" );
    writer.StartArray();
    for( auto const & line : lines_ ) {
       writer.StartObject();
-      writer.Key( "row" );
-      writer.String( line.row.name.c_str() );
+      string( "row", line.row.name );
       number( "measured", line.measured );
-      writer.Key( "unit" );
-      writer.String( nameOf( line.row.unit ) );
+      string( "unit", nameOf( line.row.unit ) );
       number( "mark", line.row.mark );
       number( "ofMark", line.ofMark() );
-      writer.Key( "verdict" );
-      writer.String( verdict( line ).c_str() );
+      string( "verdict", verdict( line ) );
       writer.EndObject();
    }
    writer.EndArray();
-   writer.Key( "reached" );
-   writer.Uint64( reached() );
-   writer.Key( "marks" );
-   writer.Uint64( marks() );
+   integer( "reached", reached() );
+   integer( "marks", marks() );
    writer.EndObject();
    out << "\n";
    // Closing flushes the stream, so a failed write shows in the stream state that is checked next.
